FieldNumber can return a number that its field text does not contain. Characters outside ASCII are folded to one byte before the number is read, so "30′" (with a prime sign) reads as 302 and "12é3" reads as 12000. The call also overwrites the shared narrow conversion buffer, and it cuts texts longer than that buffer.

The number should end at the first character that cannot be part of one, and a text that begins with such a character should give 0. Reading a field should leave the shared buffer alone and have no length limit. Plain ASCII numbers that fit the buffer must read as they do today.

FieldNumber hands the whole text to quvoWtof and replaces a NaN or infinite result with 0. The weak point is the conversion inside that call. quvoWtof is declared as going through quvoWideToAsciiStatic, which sends each unit through quvoWcToAscii. That function folds Latin-1 accents and then keeps the low 8 bits of the unit. This is harmless for ASCII, but for other characters it can produce digits, signs, points and exponent letters that the text never had.

The prime sign shows this best, because it is a natural thing to write after minutes or feet. It is U+2032 and its low byte is 0x32, the character '2'. The text "30′" therefore reaches the number parser as "302", and FieldNumber returns 302. The per mille sign, U+2030, becomes '0' in the same way, so "12‰" reads as 120. Accent folding adds a second route: "12é3" becomes "12e3", which is 12000. All of these results are finite, so the std::isfinite check lets them through, and the sums and comparisons that its comment wants to protect receive a plausible wrong value.

The same conversion has two further effects. It writes the shared narrow buffer, so a caller that still holds a result of quvoWideToAsciiStatic finds other text there after reading a field. It also cuts input at 1023 units, so a number written with more units than that is read only in part. Both follow from using a general text conversion where only the start of the text matters.

I solve this by narrowing the text inside this file, and only as far as its number can reach. LeadingNumberText copies the ASCII white space at the front, then every unit that IsNumberUnit accepts, and stops at the first other unit. Each copied unit is ASCII, so the cast to char cannot change its meaning. FieldNumber then passes the resulting std::string to quvoAtof, which is declared as reading numbers in the C locale and takes narrow text directly. The string is local, so the shared buffer is not involved, and it grows as needed, so there is no cut. Number texts are normally short, so the copy costs little, and stopping at the end of the first word means that a long remark after the number is never copied.

One alternative is to keep quvoWtof and reject any text that contains a unit above 0x7F. That would turn "30′" into 0 and lose a perfectly good 30, and it would still write the shared buffer. Another is to parse the number here completely, with its own digit and exponent handling. That would create a second number parser whose rounding could differ from quvoAtof, and I see no reason to risk that when only the narrowing is wrong. Changing quvoWcToAscii is not an option either, since other users of the conversion probably rely on the folding.

IsNumberUnit is deliberately wider than the grammar of a decimal number: it accepts all ASCII letters, not only 'e' and 'E'. If quvoAtof understands other spellings, such as hexadecimal, it still receives them whole and decides as before. The helper only has to settle where the ASCII word ends. Leading white space is copied rather than skipped for the same reason, because whether to skip it remains quvoAtof's decision.

With the new lines "30′" is narrowed to "30" and gives 30, "12‰" gives 12, and "12é3" gives 12. A normal field text such as "12.500000" is copied whole and gives 12.5 as it does now. "12.5 km" is copied up to the space and also gives 12.5, because the parser stops at that space anyway. A text that begins with a character outside ASCII produces an empty string, and quvoAtof returns 0 for it. That includes a thin space, U+2009, whose low byte is today's tab character. A null text returns 0 before the helper dereferences it.

The finite check stays, because ASCII texts can still produce values that are not finite. "1e999" overflows and "nan" may parse as NaN, and both must keep giving 0. The signature of FieldNumber does not change either. The list texts call it on route fields before formatting distances and areas, and on a shown text, so they pick up the correction without any work on their side.

A test should pin down "30′" as 30 and "12é3" as 12, since these catch the low-byte cut and the accent folding separately. It should also check a text beginning with U+2032 for 0, null for 0, "1e999" for 0, and "-12.5 km" for -12.5. For the buffer, it can keep the pointer that quvoWideToAsciiStatic returns, call FieldNumber, and expect the kept text to be unchanged. A text of 1100 zeros followed by "5" should give 5, which shows that the length limit is gone.

@@ -2,7 +2,8 @@
  * Looks up POI categories by their key text, gathers a project's POIs and routes into lists, and
  * reads numbers from field texts. Both category lookups work on the one constant table, and the
  * name lookup goes through the row lookup, so they agree on repeated keys. The list functions
- * append to the caller's list and return how many objects were found.
+ * append to the caller's list and return how many objects were found. A field text is narrowed
+ * here, only as far as its number can reach, and not through the shared conversion buffers.
  */
 #include "panels/gpx_poi_fields.h"
 
@@ -16,6 +17,41 @@
 #include "store/projects/project_lookups.h"
 #include "store/records/object_kinds.h"
 #include "store/values/geo_box.h"
+
+namespace {
+
+// The white space of the C locale; a no-break space or a thin space is none.
+bool IsAsciiBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether the text of a number can hold the unit. All ASCII letters pass, not only the 'e' of an
+// exponent: which spellings are numbers is left to quvoAtof.
+bool IsNumberUnit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    if (c >= u'a' && c <= u'z') return true;
+    if (c >= u'A' && c <= u'Z') return true;
+    return c == u'+' || c == u'-' || c == u'.';
+}
+
+// The start of the text that can belong to a number: its leading white space and the units up to
+// the first one that no number holds. Empty when the text begins with such a unit.
+std::string LeadingNumberText(const char16_t* text) {
+    std::string number;
+    // The white space is kept, so that quvoAtof decides whether a number may follow it.
+    while (IsAsciiBlank(*text)) {
+        number += static_cast<char>(*text);
+        ++text;
+    }
+    // The terminator is no number unit, so the loop ends with the text at the latest.
+    while (IsNumberUnit(*text)) {
+        number += static_cast<char>(*text);
+        ++text;
+    }
+    return number;
+}
+
+}  // namespace
 
 const POICategory POICategoryTable[kPOICategoryCount] = {
     {u"0x1060000", kStrPoiWaypoint, kIconPoiWaypoint},
@@ -81,7 +117,12 @@
 }
 
 double FieldNumber(const char16_t* text) {
-    const double value = text ? quvoWtof(text) : 0.0;
+    if (!text) return 0.0;
+    // Not quvoWtof: it folds accents and keeps the low 8 bits of each unit, which makes a '2' of
+    // the prime sign U+2032 and reads 302 from "30" with a prime. It also overwrites the shared
+    // narrow buffer and cuts a long text.
+    const std::string number = LeadingNumberText(text);
+    const double value = quvoAtof(number.c_str());
     // NaN and infinity become 0, which keeps them out of later sums and comparisons.
     return std::isfinite(value) ? value : 0.0;
 }
